Several store file tests pass in states they are meant to rule out. A kept file is judged by one sum over two tables. A trace sent again carries the same log message as the copy it replaces. The rotation test accepts a log that has shrunk. Only one of the dropped indexes is checked as still missing in a large store, and a reset file is never written to again. Make these checks fail when the behaviour they describe is broken. What the store does stays as it is, and no existing expectation becomes weaker.

These tests describe their intent carefully, but some assertions cannot tell the intended state from a wrong one. A test that passes in both states protects nothing, and here the comments beside it promise more than it checks. I treat that as a bug in the logic of the tests. The store itself needs no change, because its documented behaviour already matches what the comments say.

The clearest case is the test that writes without the full-text table. It writes T1, T2 and T2 again, and every document carries the log message "hello". At the end it expects the single row 'T2' | 'hello', and its comment says that the first T2's log was replaced. If the third write were silently ignored, the first T2's row would still be there, and it would read exactly 'T2' | 'hello'. So the test rules out a second row beside the first, but it does not show a replacement.

The cure is to give each write a message of its own: "one", "two" and "two again". After the third write the stored log must then read "two again". An ignored write leaves "two" and fails. I also want to check after each write instead of only at the end, because the pruning of T1 happens at the second write and the replacement at the third. With one check at the end, a T1 that survives the second write and goes only at the third would not be noticed.

That loop also carries a comment that says "a replacement, then a pruning", which is the wrong way round. With a limit of 1, the write of T2 prunes T1 first, and the next T2 then replaces its stored copy. A small table of writes lets me put the right remark beside the right row. Rotation is due whenever a tenth of the limit, at least 1, has been written, so each of these batches prunes, and the newest trace is the one that stays.

The second weak spot is the sum in kTracesWithRows. It adds the count of traces to the count of logs, and a kept file must give 2. One trace and one log give 2, but so do two traces with no log, or two logs with no trace. Even the right counts do not say that the rows are the ones written before the file was opened again.

I would rather compare the rows themselves. One query can list each trace as "trace T1" and each log as "log T1 hello", sorted so that the result does not depend on the order in which SQLite visits the tables. A kept file then gives "log T1 hello" followed by "trace T1", and an emptied one gives an empty list. Two separate counts would settle the ambiguity of the sum, but they would still miss a row whose content changed. The query serves both the kept and the emptied cases, as well as the test without full text, so a single constant is enough.

The reset test has two more gaps. It counts the rows of logs_fts, but a row count says nothing about whether a search finds anything, so I add a MATCH for 'hello' that must find one row in the kept file and none in a reset one. It also creates old_extra empty and only looks for its name in sqlite_master. A reset that dropped and recreated the table, or deleted its rows, would pass. A single row with the value 7 settles that, and I keep the lookup by name as well.

More important, the reset test stops once the file looks empty. The header promises that such a file is rebuilt, and an empty file that refuses the next trace would not be rebuilt in any useful sense. Writing T2 after the reopening closes this gap. A reset file must then hold only T2 and its log, and a kept one must hold T1 and T2 with both logs. A search for 'again' must find one row in either case. The default limit of 2000 is far from two traces, so no pruning interferes.

In the index test, the large store should leave everything to the writer, but only traces_kind is checked as absent before the builds. The pending list has six entries, five dropped indexes and the narrowed calls_system, so each of the five names can be checked as absent. I leave the narrow calls_system alone at that point, because nothing in the contract says whether the open drops it early or the build replaces it.

The same test collects the names that build_pending_index returns and then looks only at built.front(). If the list were empty, front() on an empty vector would be undefined behaviour, because the size check above it is an EXPECT and does not stop the test. An ASSERT that built is not empty comes first. The names are then compared with the pending names copied before the loop, which follows from the promise that the next pending index is built and its name returned. After that the sorted names are compared with the expected six. Sorting keeps the comment true that only the first position is pinned.

The last gap is in the rotation test. It divides the growth of the log by 4096 and expects fewer than 40 pages. If the log started over between the two writes, log_bytes() could be smaller than before. Take 900,000 bytes before and 200,000 after: the difference is -700,000, the division gives -170, and -170 is less than 40. The test would pass without having measured the rotation at all.

An ASSERT that the growth is positive turns that situation into a clear failure. It holds as the program stands: the copier is asked only after 1,000 frames, and a document of about 195 pages plus the schema is probably well below that, so the log is simply appended to. The bound of 40 itself does not move.

The file already calls std::sort without including the algorithm header itself, and presumably gets it through another header. Since I now sort in two more tests, I include it directly. The helper that builds a trace with one log takes the id, the start and the message. The existing one_trace_with_a_log becomes a call to it, so the tests that use it keep the same document. That document must still be T1 with start 1 and the message "hello".

One detail needs care in the new assertions. The EXPECT macros split their arguments at commas inside braces, so a vector with two elements has to be a named local before it is compared. The single-element form, which the file already uses, can stay inline. All the expected values follow from the header contracts and from rows the tests write themselves, so each stricter check should hold with the store as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -28,13 +29,18 @@
 using testing::scalar;
 using testing::trace_doc;
 
-// Adds both tables into one number: the single trace and its single log give 2 in a file that was
-// kept and 0 in one that was emptied, so losing just one of the two shows up as 1.
-constexpr const char* kTracesWithRows = "SELECT (SELECT count(*) FROM traces) + (SELECT count(*) FROM logs)";
-
-std::string one_trace_with_a_log() {
-  return trace_doc("T1", 1, R"("logs": [{"time": 1, "level": "info", "logger": "l", "message": "hello"}])");
-}
+// Names every trace and every log, as "trace T1" and "log T1 hello", rather than counting them: a
+// count would not tell a row that was kept from another one in its place. Sorted, so the logs come
+// before the traces whatever order the tables are read in.
+constexpr const char* kStoredRows =
+    "SELECT 'trace ' || id FROM traces UNION ALL SELECT 'log ' || trace_id || ' ' || message FROM logs ORDER BY 1";
+
+std::string trace_with_a_log(std::string_view id, std::int64_t start, std::string_view message) {
+  return trace_doc(
+      id, start, fmt::format(R"("logs": [{{"time": 1, "level": "info", "logger": "l", "message": "{}"}}])", message));
+}
+
+std::string one_trace_with_a_log() { return trace_with_a_log("T1", 1, "hello"); }
 
 // Only one blank after the colon belongs to the marker, so "-- version:  3 " yields " 3 " with the
 // second blank and the trailing one kept. The comparison at open is exact, so such blanks would
@@ -116,18 +122,32 @@
       ASSERT_TRUE(store.has_value());
       ASSERT_TRUE(write_batch(*store, std::vector{received(one_trace_with_a_log())}).has_value());
       ASSERT_TRUE(store->connection().execute(c.change, "change the file").has_value());
-      // An old table the current schema no longer has is not ours to drop.
-      ASSERT_TRUE(store->connection().execute("CREATE TABLE old_extra (x)", "add").has_value());
+      // An old table the current schema no longer has is not ours to drop, nor to empty.
+      ASSERT_TRUE(store->connection()
+                      .execute("CREATE TABLE old_extra (x); INSERT INTO old_extra VALUES (7)", "add")
+                      .has_value());
     }
     auto reopened = open_store(file);
     ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
     sqlite::Connection& db = reopened->connection();
-    EXPECT_EQ(scalar(db, kTracesWithRows), c.kept ? 2 : 0);
+    std::vector<std::string> want;
+    if (c.kept) want = {"log T1 hello", "trace T1"};
+    EXPECT_EQ(column(db, kStoredRows), want);
     // The index is counted apart from logs: a reset that emptied one but not the other would leave
-    // searches pointing at rows that are gone.
+    // searches pointing at rows that are gone. The search shows that its terms went or stayed too.
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM logs_fts"), c.kept ? 1 : 0);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM logs_fts WHERE logs_fts MATCH 'hello'"), c.kept ? 1 : 0);
     EXPECT_EQ(dump(db, "SELECT key, value FROM meta"), "'version' | '19'\n");
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE name = 'old_extra'"), 1);
+    EXPECT_EQ(column(db, "SELECT x FROM old_extra"), std::vector<std::string>{"7"});
+    // Empty is not enough: a file that was reset has to take traces again, and index their logs.
+    auto done = write_batch(*reopened, std::vector{received(trace_with_a_log("T2", 2, "again"))});
+    ASSERT_TRUE(done.has_value()) << done.error().text();
+    want.push_back("log T2 again");
+    want.push_back("trace T2");
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(column(db, kStoredRows), want);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM logs_fts WHERE logs_fts MATCH 'again'"), 1);
   }
 }
 
@@ -185,7 +205,10 @@
       // The five dropped indexes and the narrowed calls_system make 6. calls_origin is left out of
       // the count because a store this "large" is not given it.
       EXPECT_EQ(reopened->pending_indexes().size(), std::size(kReadIndexes) + 1);
-      EXPECT_EQ(index_count("traces_kind"), 0);
+      for (const char* index : kReadIndexes) EXPECT_EQ(index_count(index), 0) << index;
+      // Copied now, because the builds below empty the list.
+      std::vector<std::string> pending;
+      for (const PendingIndex& index : reopened->pending_indexes()) pending.push_back(index.name);
       std::vector<std::string> built;
       // The loop ends even if a build fails, because build_pending_index takes the index off the
       // list whether or not it was built.
@@ -194,11 +217,20 @@
         ASSERT_TRUE(name.has_value()) << name.error().text();
         built.push_back(*name);
       }
-      // Pins only which index comes first; the order of the others is left free.
+      EXPECT_EQ(built, pending);
+      // Pins only which index comes first; the order of the others is left free, so the names are
+      // sorted before they are compared with the wanted ones.
+      ASSERT_FALSE(built.empty());
       EXPECT_EQ(built.front(), "calls_system");
+      std::vector<std::string> want(std::begin(kReadIndexes), std::end(kReadIndexes));
+      want.push_back("calls_system");
+      std::sort(want.begin(), want.end());
+      std::sort(built.begin(), built.end());
+      EXPECT_EQ(built, want);
     }
     EXPECT_TRUE(reopened->pending_indexes().empty());
-    EXPECT_EQ(scalar(db, kTracesWithRows), 2);
+    const std::vector<std::string> kept_rows = {"log T1 hello", "trace T1"};
+    EXPECT_EQ(column(db, kStoredRows), kept_rows);
     for (const char* index : kReadIndexes) EXPECT_EQ(index_count(index), 1) << index;
     // Its reads do without it: a large store goes on without it rather than hold the writer.
     EXPECT_EQ(index_count("calls_origin"), index_at_open_traces == 0 ? 0 : 1);
@@ -246,17 +278,27 @@
   ASSERT_TRUE(connection.has_value());
   Store store(std::move(*connection), /*full_text=*/false);
   store.set_max_traces(1);
-  // The documents are T1, T2 and T2 again. The limit of 1 leaves no room for T1 beside T2, and the
-  // third write meets a stored copy of its own id; both deletions must work without logs_fts.
-  for (int start : {1, 2, 2}) {  // a replacement, then a pruning
-    std::string doc = trace_doc(start == 1 ? "T1" : "T2", start,
-                                R"("logs": [{"time": 1, "level": "info", "logger": "l", "message": "hello"}])");
-    auto done = write_batch(store, std::vector{received(doc)});
+  // The limit of 1 leaves no room for T1 beside T2, and the third write meets a stored copy of its
+  // own id; both deletions must work without logs_fts. Each message is different, so that a second
+  // T2 that was ignored does not look like one that replaced the first.
+  struct Write {
+    const char* id;
+    std::int64_t start;
+    const char* message;
+  };
+  const Write writes[] = {
+      {"T1", 1, "one"},
+      {"T2", 2, "two"},        // a pruning: T1 is the older of the two
+      {"T2", 2, "two again"},  // a replacement
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.message);
+    auto done = write_batch(store, std::vector{received(trace_with_a_log(w.id, w.start, w.message))});
     ASSERT_TRUE(done.has_value()) << done.error().text();
-  }
-  // One row is left: T1's log went with its trace, and the first T2's log was replaced rather than
-  // joined by the second's.
-  EXPECT_EQ(dump(store.connection(), "SELECT trace_id, message FROM logs"), "'T2' | 'hello'\n");
+    // Just the trace written last is left each time, with its own log and no other.
+    const std::vector<std::string> want = {fmt::format("log {} {}", w.id, w.message), fmt::format("trace {}", w.id)};
+    EXPECT_EQ(column(store.connection(), kStoredRows), want);
+  }
 }
 
 // Rotation deletes whole trace documents, and the pages they free are reused as they are: writing
@@ -278,9 +320,13 @@
   // older of the two.
   ASSERT_TRUE(write_batch(*store, std::vector{received(trace_doc("T2", 2))}).has_value());
   EXPECT_EQ(column(store->connection(), "SELECT id FROM traces"), std::vector<std::string>{"T2"});
+  const std::int64_t added_bytes = store->log().log_bytes() - before;
+  // A log that started over in between can be shorter than before, and a negative growth would pass
+  // the bound below whatever the rotation wrote.
+  ASSERT_GT(added_bytes, 0) << "the log started over, so its size does not measure the rotation";
   // An estimate, since each page in the log also carries a small header. Zeroing T1's freed pages
   // would add well over 100, so the bound of 40 leaves room for the ordinary pages of the commit.
-  const std::int64_t added_pages = (store->log().log_bytes() - before) / 4096;
+  const std::int64_t added_pages = added_bytes / 4096;
   EXPECT_LT(added_pages, 40) << "the rotation's commit wrote about a page for each page it freed";
 }
 
